Reports sorted by maker, category, sub-category, location or medium in ascending order open with the items that have none, pushing the useful rows down. List those items after the named ones in both sort directions, still ordered by title among themselves.

OrderClause ends by joining the chosen column, the direction and Items.Title into one ORDER BY, with no special treatment of nulls. The lookup names probably come from left joins, so an item without a maker or medium has a null there. The database is probably SQLite, which treats null as smaller than any value. Ascending order therefore starts with the unassigned items, while descending order already ends with them.

For sort code CFilter::Artist and "ASC", where the column is probably Artists.Name, the present text is " ORDER BY Artists.Name ASC, Items.Title ASC". Names null, "Adams" and "Brown" come out in that order. The new text is " ORDER BY Artists.Name IS NULL, Artists.Name ASC, Items.Title ASC", which gives "Adams", "Brown", null. The IS NULL test yields 0 for a named item and 1 for an unnamed one. It carries no direction, so it stays ascending when the caller asks for "DESC", and "Brown", "Adams", null follows.

I prefer this to NULLS LAST, because older SQLite versions reject that syntax, and I would have to check which version the program ships with. Replacing null with a high text value would be fragile, since it depends on collation. I also limit the term to the five lookup codes instead of applying it to every column: a null in a flag such as Archived may not mean a missing value, so moving it could mislead. The other codes keep the text they get now.

Unassigned items tie on both the null test and the column, so Items.Title still orders them in the requested direction. A lookup row whose own name is null also goes last, while an empty name is not null and keeps its place. The term adds no placeholder, so bound values are unaffected. A test should run a lookup sort in both directions with two unassigned items, and pin the unchanged text for a code such as CFilter::AlarmCode.

@@ -148,9 +148,23 @@
     return where;
 }
 
+// The sort codes whose column is a joined name, null for an item that has none assigned.
+static bool SortsByLookup(int sortCode) {
+    switch (sortCode) {
+        case CFilter::Artist:
+        case CFilter::Category:
+        case CFilter::Location:
+        case CFilter::Medium:
+        case CFilter::SubCategory:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Only "desc" in any letter case gives DESC. Empty or any other text gives ASC. Order of entry
 // sorts by key alone. Each listed code sorts by its column, then by title in the same direction.
-// Any code not listed sorts by title only.
+// Any code not listed sorts by title only. A lookup sort lists items without a name last.
 QString OrderClause(int sortCode, const QString& direction) {
     const QString dir = direction.compare(QStringLiteral("DESC"), Qt::CaseInsensitive) == 0
                             ? QStringLiteral("DESC")
@@ -206,7 +220,12 @@
         default:
             return QStringLiteral(" ORDER BY Items.Title ") + dir;
     }
-    return QStringLiteral(" ORDER BY ") + column + QLatin1Char(' ') + dir +
+    QString missingLast;
+    if (SortsByLookup(sortCode)) {
+        // No direction here: 0 (named) comes before 1 (missing) for ASC and DESC alike.
+        missingLast = column + QStringLiteral(" IS NULL, ");
+    }
+    return QStringLiteral(" ORDER BY ") + missingLast + column + QLatin1Char(' ') + dir +
            QStringLiteral(", Items.Title ") + dir;
 }
 
